The tests for signals that arrive late in a run send only SIGHUP: in the exit of the process, during a DESTROY walk, and while the signal is not forwarded yet. A regression there that affects only SIGINT or SIGTERM would go unnoticed. Cover all three signals at those moments, with the exit code that belongs to each. The test that sends SIGHUP after each change of its action should also check the shut-down its script reports, because today it looks only at the exit code. Failure output should name the signal, and existing checks must stay as strict.

Two tests already loop over SIGINT, SIGTERM and SIGHUP, and both build a `what` string that ends in the signal's number. The tests for the late moments do not loop. The exit-pause test calls `run.Signal(SIGHUP)` once, the DESTROY walk script has `signal.SIGHUP` written into its `os.kill` line, and the script for the signal that is not forwarded yet does the same. The late moments are therefore pinned for one signal out of three.

That matters because the comment at the top of the file promises the same for all three: exit code 128 plus the signal's number, through the normal shut-down. SIGINT is the one most likely to diverge, since the interpreter has its own view of it and reports it as `KeyboardInterrupt`. A change that kept SIGHUP right in the exit of the process but let SIGINT end with 0 would pass the present tests.

There is a second gap in the test that sends SIGHUP after each change of its action. Its script registers an atexit function that writes "atexit ran" and a DESTROY handler that writes "destroy ran", yet the loop compares only `code`. A run that printed "destroy ran", lost the atexit function and still ended with 129 is accepted, so the script's output serves no purpose there.

I want the set of signals in one place, with both the number and the name. The number is what `run.Signal` and the expected code need; the name is what a Python script needs after `signal.`, and it reads better in a failure. A small table, `END_SIGNALS`, gives both. Repeating the braced list of three numbers would leave the scripts needing a separate mapping to names.

The pair of checks on the exit code and on "atexit ran" is written out in three tests, and the test with the held signal thread needs it too. I put it in `ExpectShutdownBySignal`. It uses the same `EXPECT_EQ` and `EXPECT_NE` as now, both still print the output, and neither stops the test early. `SCOPED_TRACE` carries the moment and the signal name, so the `what` prefix on each message is no longer needed. A failure inside the helper still says which case it belongs to, which a plain helper without the trace would lose.

Waiting on the signal thread is duplicated as well. `SignalAndWaitUntilForwarded` and the exit-pause test both poll until `Reading()` holds and keep the `Sleeps()` count, then look for a higher count with the thread reading again. I move these questions into `CSignalThread` as `WaitUntilReading`, `ReadAgain` and `Ended`. `WaitUntilReading` starts from -1 and keeps the same condition, so a guard that runs out still gives a negative count and both callers still fail on it.

I considered making the exit-pause test call `SignalAndWaitUntilForwarded` directly. It does not fit: in the exit the process may end at once, and then the thread is gone and never reads again. Accepting a vanished thread inside that function would loosen the test of signals before the start script, where the host has to take the signal and carry on. The alternative condition therefore stays in the exit-pause test alone.

In that test the result of the last wait is discarded today. If the signal were never handled, the guard would run out silently, the "go" file would be written, and only the exit code would hint at what happened. I make the wait an `EXPECT_TRUE`. It accepts the same two outcomes as before, the process gone or the thread reading again, and it still lets the run finish so that its output can be reported.

For the exit pause, take SIGTERM as an example. Under the present lines it is never sent, so a process that answered it with 0 would go unnoticed; the one comparison is 128 + SIGHUP, which is 129. Under the new lines the loop expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, and each of these runs must also have printed "atexit ran".

The DESTROY walk keeps its loop over rows. Each row gains the signal's name, and the table grows from two rows to six: one signal gives that signal's own code with the walk finished, and two signals give -1 with the walk cut short. Nesting a loop over signals would work too, but explicit rows keep the expected code beside its signal. The cost is time: `first` spins for two seconds after each signal it survives, so the added rows cost several seconds more.

For the signal that is not forwarded yet, the script picks up the signal name and now registers an atexit function too. The run ends by itself in that test, so the function has to run whatever the signal thread is doing, and the shared check can be used. The check for "held" stays, because without it the script could have given up waiting and the case would prove nothing. The shim probably holds the thread for whichever signal it reads, but that is worth confirming on the first build.

For the changes of SIGHUP's action, I cannot ask for "atexit ran" in every signalled run. A signal that comes before the start script is raised at its first line, so that script has registered nothing. What does hold is that once "destroy ran" appears, the atexit function was registered earlier in the same script, and a normal shut-down must call it. With 129 and the output "destroy ran" alone, the present lines pass; the new ones fail on the missing "atexit ran".

A conditional check can become empty without anyone noticing, so I also record whether any signalled run got as far as the DESTROY handler and require at least one. Changes of the action also happen around the end of the interpreter, so such a run should exist. The last run, the one with no change left to signal, gets no signal and ends with 0; it must show both texts. I leave this test on SIGHUP, since the shim that sends the signal is probably tied to it.

These are expectations on a program I do not touch, so they rest on what the file already states about all three signals. The two places to watch on a first run are SIGINT during the DESTROY walk and SIGINT with the signal thread held, because there the interpreter could in principle react on its own. If either failed, that would be a difference from the stated behaviour and worth knowing. The comments that name SIGHUP alone for the exit pause, and the header's list of moments, need to follow.

@@ -1,10 +1,10 @@
 // Signals at every moment of a run of the real program: SIGINT, SIGTERM and
 // SIGHUP before the start script runs (while the interpreter starts, and once
 // the handlers are armed), while it runs, and during the shut-down (in a
-// DESTROY handler, and as the interpreter ends). Each ends the run through
-// the normal shut-down with exit code 128 + the signal's number, never by the
-// signal itself; one that came before the start script is raised at its
-// first line, so that not even a busy script runs on.
+// DESTROY handler, as the interpreter ends, and in the exit of the process).
+// Each ends the run through the normal shut-down with exit code 128 + the
+// signal's number, never by the signal itself; one that came before the start
+// script is raised at its first line, so that not even a busy script runs on.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,6 +54,21 @@
         std::getline(std::ifstream(m_task + "/syscall"), syscall);
         return syscall.rfind("0 ", 0) == 0;
     }
+    // Waits until it sleeps in its read and gives the times it went to sleep
+    // by then (-1: the guard ran out).
+    long WaitUntilReading() const {
+        long sleeps = -1;
+        TestWaitUntil([&] {
+            if (Reading())
+                sleeps = Sleeps();
+            return sleeps >= 0;
+        });
+        return sleeps;
+    }
+    // It woke since it had slept `before` times, and sleeps in its read again.
+    bool ReadAgain(long before) const { return Sleeps() > before && Reading(); }
+    // It is gone (once found), as when the process ended.
+    bool Ended() const { return Sleeps() < 0; }
 
 private:
     std::string m_task;
@@ -65,16 +80,11 @@
     CSignalThread thread;
     if (!thread.Find(run.Pid()))
         return false;
-    long before = -1;
-    TestWaitUntil([&] {
-        if (thread.Reading())
-            before = thread.Sleeps();
-        return before >= 0;
-    });
+    const long before = thread.WaitUntilReading();
     if (before < 0)
         return false;
     run.Signal(signum);
-    return TestWaitUntil([&] { return thread.Sleeps() > before && thread.Reading(); });
+    return TestWaitUntil([&] { return thread.ReadAgain(before); });
 }
 
 // Holds the interpreter's start (a site module it imports) until the file
@@ -102,6 +112,20 @@
     "        time.sleep(0.01)\n"
     "sys.addaudithook(hook)\n";
 
+// The signals that end a run.
+struct EndSignal {
+    int number;
+    const char* name;  // also its name in Python's signal module
+} const END_SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Waits for the end of the run: it has the signal's code and came through the
+// normal shut-down (the atexit function, which prints "atexit ran", was
+// called).
+void ExpectShutdownBySignal(CAppLifeRun& run, int signum) {
+    EXPECT_EQ(run.Wait(), 128 + signum) << run.Out();
+    EXPECT_NE(run.Out().find("atexit ran"), std::string::npos) << run.Out();
+}
+
 // A start script that never waits.
 const char BUSY_SCRIPT[] =
     "print('script began', flush=True)\n"
@@ -122,22 +146,21 @@
         {"once the handlers are armed", SITE_ONCE_ARMED},
     };
     for (const Moment& m : moments) {
-        for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
-            const std::string what = std::string(m.what) + ", signal " + std::to_string(signum);
+        for (const EndSignal& s : END_SIGNALS) {
+            SCOPED_TRACE(std::string(m.what) + ", " + s.name);
             CAppLifeRun run;
             ASSERT_TRUE(run.Start(BUSY_SCRIPT, "-u DISPLAY PYTHONPATH={dir}/site ZXT_GO={dir}/go",
                                   {{"site/sitecustomize.py", m.site}}));
-            ASSERT_TRUE(run.WaitFor("paused")) << what << ": " << run.Out();
-            ASSERT_TRUE(SignalAndWaitUntilForwarded(run, signum)) << what << ": " << run.Out();
+            ASSERT_TRUE(run.WaitFor("paused")) << run.Out();
+            ASSERT_TRUE(SignalAndWaitUntilForwarded(run, s.number)) << run.Out();
             std::ofstream(run.Dir() + "/go") << "go";
             if (run.WaitFor("script began")) {
-                ADD_FAILURE() << what << ": the start script ran: " << run.Out();
+                ADD_FAILURE() << "the start script ran: " << run.Out();
                 run.Signal(SIGKILL);
             }
-            EXPECT_EQ(run.Wait(), 128 + signum) << what << ": " << run.Out();
-            EXPECT_NE(run.Out().find("atexit ran"), std::string::npos) << what << ": " << run.Out();
-            if (signum == SIGINT) {
-                EXPECT_NE(run.Out().find("KeyboardInterrupt"), std::string::npos) << what << ": " << run.Out();
+            ExpectShutdownBySignal(run, s.number);
+            if (s.number == SIGINT) {
+                EXPECT_NE(run.Out().find("KeyboardInterrupt"), std::string::npos) << run.Out();
             }
         }
     }
@@ -186,15 +209,14 @@
          "finalizing", "late woke"},
     };
     for (const Moment& m : moments) {
-        for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
-            const std::string what = std::string(m.what) + ", signal " + std::to_string(signum);
+        for (const EndSignal& s : END_SIGNALS) {
+            SCOPED_TRACE(std::string(m.what) + ", " + s.name);
             CAppLifeRun run;
             ASSERT_TRUE(run.Start(m.script));
-            ASSERT_TRUE(run.WaitFor(m.ready)) << what << ": " << run.Out();
-            run.Signal(signum);
-            EXPECT_EQ(run.Wait(), 128 + signum) << what << ": " << run.Out();
-            EXPECT_NE(run.Out().find(m.shows), std::string::npos) << what << ": " << run.Out();
-            EXPECT_NE(run.Out().find("atexit ran"), std::string::npos) << what << ": " << run.Out();
+            ASSERT_TRUE(run.WaitFor(m.ready)) << run.Out();
+            run.Signal(s.number);
+            ExpectShutdownBySignal(run, s.number);
+            EXPECT_NE(run.Out().find(m.shows), std::string::npos) << run.Out();
         }
     }
 }
@@ -202,32 +224,26 @@
 TEST(AppSignalTest, ASignalWhileTheProcessEndsGivesItsCode) {
     // The run ends by itself with 0; the process then pauses in its exit,
     // after its code has returned the exit code (a preloaded module's
-    // destructor). SIGHUP there ends it at once with 129; the code had been
-    // taken, and the process ended with 0 (as in a sanitizer build whose
-    // leak check ran in the exit).
-    CAppLifeRun run;
-    ASSERT_TRUE(run.Start("import atexit\natexit.register(print, 'atexit ran', flush=True)\n",
-                          "-u DISPLAY LD_PRELOAD=" ZX_EXIT_PAUSE_LIB " ZX_TEST_EXIT_PAUSE_FILE={dir}/go"));
-    ASSERT_TRUE(run.WaitFor("exiting")) << run.Out();
-    CSignalThread thread;
-    ASSERT_TRUE(thread.Find(run.Pid())) << run.Out();
-    long before = -1;
-    TestWaitUntil([&] {
-        if (thread.Reading())
-            before = thread.Sleeps();
-        return before >= 0;
-    });
-    ASSERT_GE(before, 0);
-    run.Signal(SIGHUP);
-    // Handled: the process ended (its threads are gone), or the signal
-    // thread took it and reads again.
-    TestWaitUntil([&] {
-        const long sleeps = thread.Sleeps();
-        return sleeps < 0 || (sleeps > before && thread.Reading());
-    });
-    std::ofstream(run.Dir() + "/go") << "go";
-    EXPECT_EQ(run.Wait(), 128 + SIGHUP) << run.Out();
-    EXPECT_NE(run.Out().find("atexit ran"), std::string::npos) << run.Out();
+    // destructor). A signal there ends it at once with the signal's code;
+    // before, the code had been taken, and the process ended with 0 (as in a
+    // sanitizer build whose leak check ran in the exit).
+    for (const EndSignal& s : END_SIGNALS) {
+        SCOPED_TRACE(s.name);
+        CAppLifeRun run;
+        ASSERT_TRUE(run.Start("import atexit\natexit.register(print, 'atexit ran', flush=True)\n",
+                              "-u DISPLAY LD_PRELOAD=" ZX_EXIT_PAUSE_LIB " ZX_TEST_EXIT_PAUSE_FILE={dir}/go"));
+        ASSERT_TRUE(run.WaitFor("exiting")) << run.Out();
+        CSignalThread thread;
+        ASSERT_TRUE(thread.Find(run.Pid())) << run.Out();
+        const long before = thread.WaitUntilReading();
+        ASSERT_GE(before, 0);
+        run.Signal(s.number);
+        // Handled: the process ended (its threads are gone), or the signal
+        // thread took it and reads again.
+        EXPECT_TRUE(TestWaitUntil([&] { return thread.Ended() || thread.ReadAgain(before); })) << run.Out();
+        std::ofstream(run.Dir() + "/go") << "go";
+        ExpectShutdownBySignal(run, s.number);
+    }
 }
 
 // A run that ends by itself and is signalled as its DESTROY callables run
@@ -239,18 +255,26 @@
 // milliseconds). Before, the first signal was raised in the callable.
 TEST(AppSignalTest, TheFirstSignalDuringADestroyWalkLetsItFinishASecondEndsIt) {
     struct Row {
+        const char* name;  // of the signal, in Python's signal module
         int signals;
-        int code;         // -1: ended by the signal itself
+        int code;       // -1: ended by the signal itself
         bool finishes;  // the second callable and the atexit function run
-    } const rows[] = {{1, 128 + SIGHUP, true}, {2, -1, false}};
+    } const rows[] = {
+        {"SIGINT", 1, 128 + SIGINT, true},
+        {"SIGINT", 2, -1, false},
+        {"SIGTERM", 1, 128 + SIGTERM, true},
+        {"SIGTERM", 2, -1, false},
+        {"SIGHUP", 1, 128 + SIGHUP, true},
+        {"SIGHUP", 2, -1, false},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.signals) + " signal(s)");
+        SCOPED_TRACE(std::to_string(r.signals) + " x " + r.name);
         const std::string script =
             "import atexit, event, os, signal, time\n"
             "atexit.register(print, 'atexit ran', flush=True)\n"
             "def first():\n"
             "    for n in range(" + std::to_string(r.signals) + "):\n"
-            "        os.kill(os.getpid(), signal.SIGHUP)\n"
+            "        os.kill(os.getpid(), signal." + r.name + ")\n"
             "        until = time.monotonic() + 2\n"
             "        while time.monotonic() < until:\n"
             "            pass\n"
@@ -284,6 +308,7 @@
         "atexit.register(os.write, 1, b'atexit ran\\n')\n"
         "event.register(event.DESTROY, lambda: os.write(1, b'destroy ran\\n'))\n"
         "event.shutdown()\n";
+    bool signalledAfterDestroy = false;  // a signalled run got as far as its DESTROY handler
     int n = 1;
     for (;; ++n) {
         SCOPED_TRACE("after change " + std::to_string(n));
@@ -295,10 +320,19 @@
         const std::string out = run.Out();
         if (out.find("no change " + std::to_string(n)) != std::string::npos) {
             EXPECT_EQ(code, 0) << out;
+            EXPECT_NE(out.find("destroy ran"), std::string::npos) << out;
+            EXPECT_NE(out.find("atexit ran"), std::string::npos) << out;
             break;
         }
         EXPECT_EQ(code, 128 + SIGHUP) << out;
-    }
+        // A signal before the start script leaves nothing registered; once
+        // the DESTROY handler ran, the atexit function must run too.
+        if (out.find("destroy ran") != std::string::npos) {
+            signalledAfterDestroy = true;
+            EXPECT_NE(out.find("atexit ran"), std::string::npos) << out;
+        }
+    }
+    EXPECT_TRUE(signalledAfterDestroy);
     // The host's, the interpreter's, the host's as the script starts, before
     // the interpreter ends and after.
     EXPECT_GE(n, 6);
@@ -310,17 +344,22 @@
 // read the signal; the script waits for that and the run ends by itself.
 // Before, it ended with 0.
 TEST(AppSignalTest, ASignalNotForwardedYetWhenTheRunEndsGivesItsCode) {
-    const char script[] =
-        "import os, signal, time\n"
-        "os.kill(os.getpid(), signal.SIGHUP)\n"
-        "held = os.environ['ZX_TEST_HOLD_SIGNAL_THREAD']\n"
-        "for i in range(60000):\n"
-        "    if os.path.exists(held):\n"
-        "        print('held', flush=True)\n"
-        "        break\n"
-        "    time.sleep(0.01)\n";
-    CAppLifeRun run;
-    ASSERT_TRUE(run.Start(script, "-u DISPLAY LD_PRELOAD=" ZX_SIGNAL_SHIM_LIB " ZX_TEST_HOLD_SIGNAL_THREAD={dir}/held"));
-    EXPECT_EQ(run.Wait(), 128 + SIGHUP) << run.Out();
-    EXPECT_NE(run.Out().find("held"), std::string::npos) << run.Out();
-}
+    for (const EndSignal& s : END_SIGNALS) {
+        SCOPED_TRACE(s.name);
+        const std::string script =
+            "import atexit, os, signal, time\n"
+            "atexit.register(print, 'atexit ran', flush=True)\n"
+            "os.kill(os.getpid(), signal." + std::string(s.name) + ")\n"
+            "held = os.environ['ZX_TEST_HOLD_SIGNAL_THREAD']\n"
+            "for i in range(60000):\n"
+            "    if os.path.exists(held):\n"
+            "        print('held', flush=True)\n"
+            "        break\n"
+            "    time.sleep(0.01)\n";
+        CAppLifeRun run;
+        ASSERT_TRUE(run.Start(script, "-u DISPLAY LD_PRELOAD=" ZX_SIGNAL_SHIM_LIB
+                                      " ZX_TEST_HOLD_SIGNAL_THREAD={dir}/held"));
+        ExpectShutdownBySignal(run, s.number);
+        EXPECT_NE(run.Out().find("held"), std::string::npos) << run.Out();
+    }
+}
